The tests for deleting persons leave two documented promises of the store unchecked. A window observer is told when a person's father or mother number is cleared, but the recording observer drops that callback, so a lost notification goes unnoticed. Deleting several persons in one job is also untested: it must remove all of them, or none when the user stops the progress display. Please cover both, including the marriage, the child's parent numbers and the keywords. A half-finished deletion would damage a family without any error. The existing expectations should stay as they are.

RecordingObserver overrides closePersonWindow, refreshMarriages, refreshChildren and refreshLinks, and each override appends a text to calls. TPersonWindowObserver has a fifth callback, refreshParents, whose default body does nothing. The comment above the class claims that each callback is recorded, but a refreshParents call reaches the empty default and vanishes. DeletePersonWithRelations checks that the child's Vater becomes 0 in the table, so the stored data is covered. The message that would let an open window of that child follow the change is not covered.

The second gap is deletePersonsWithRelations. The header promises one engine batch for the whole list: either every person goes with everything naming it, or the tables stay as they were when a write fails or the user stops the display "Personen löschen". The call returns false when it is stopped. That promise differs from the one for a single person, because here a stop between two persons must also undo work already done for earlier ones. It deserves its own test next to the single deletion.

For the observer, the obvious step is to append "parents" and the id to calls, like the other overrides do. I decide against it, because the existing test compares calls as an ordered list, and the header does not say where refreshParents falls among the other notifications. Putting it into that list would either break the present expectation or pin an order that nobody has promised. A separate list of ids, clearedParents, keeps the old comparison exactly as it is and still shows who was notified and how often. The class comment then has to say that these ids are kept apart.

In DeletePersonWithRelations the new expectation is that clearedParents equals a list holding just kind. Today the callback for kind leaves no trace in the recorder, so the test would pass even if the store stopped sending it. With the override, a missing call gives an empty list and a duplicate gives two entries, and both fail. The check belongs directly after the two table checks on the child, since it is the message that goes with the cleared Vater.

For the job over several persons I use a small family: a father, a mother, their child and the marriage. Only the parents are in the list to delete, so the child stays behind as a witness for both parent numbers. The scripted user interface already has cancelAfterSteps, which is -1 by default. I set it to 0, which should stop the job at its first step. I choose the smallest value because I do not want the test to depend on how many steps the job takes for two persons.

With that setting the call must return false, progressCaptions must hold the single caption "Personen löschen", and the person table must still count 3 rows. findMarriage must return the old marriage id, the child must keep both parent numbers, and the keywords of both parents must equal the lists read before the call. Comparing the keywords matters because they live in a table of their own, and a partial rollback could leave persons present but missing from the quick search.

Then I set cancelAfterSteps back to -1 and run the same list again on the same database. This time the call returns true, the person table counts 1 row, the marriage table counts 0, and the child's Vater and Mutter are both 0. The parents' keywords are gone, while the child still has "2:Kind" and "3:Keller". Repeating the job after a stop also shows that the stopped run leaves the database usable. Finally, m_ui.errors must be empty, since stopping is the user's choice and not a failure.

I leave two things out. The header does not say when, or whether, the observer hears about a job over several persons, so the new test installs no observer. A failing write is the other way to end with nothing deleted. It needs the engine's fault injection and a decision about the cursor state after the failure, which still has to be checked, so it is better handled separately.

@@ -241,7 +241,9 @@
     EXPECT_EQ(m_db->personIdForKarteiNr(u"A-0815"_s), created);
 }
 
-// Records each observer callback as text, in call order, for comparison with an expected list.
+// Records the observer callbacks as text, in call order, for comparison with an expected list. The
+// persons whose father or mother number was cleared are kept apart, by id: their place among the
+// other callbacks is not promised.
 class RecordingObserver : public TPersonWindowObserver
 {
 public:
@@ -250,6 +252,9 @@
     void refreshMarriages(int id) override { calls << u"marriages %1"_s.arg(id); }
     void refreshChildren(int id) override { calls << u"children %1"_s.arg(id); }
     void refreshLinks(int id) override { calls << u"links %1"_s.arg(id); }
+
+    QList<int> clearedParents;
+    void refreshParents(int id) override { clearedParents << id; }
 };
 
 TEST_F(AhnenDBTest, DeletePersonWithRelations)
@@ -297,9 +302,45 @@
     EXPECT_TRUE(keywords(vater).isEmpty());
     EXPECT_EQ(m_db->getPerson(kind)->Vater, 0);
     EXPECT_EQ(m_db->getPerson(kind)->Mutter, mutter);
+    // The child's window hears that its father number is gone.
+    EXPECT_EQ(observer.clearedParents, QList<int>{kind});
     EXPECT_EQ(observer.calls, (QStringList{u"close %1"_s.arg(vater), u"marriages %1"_s.arg(mutter),
                                            u"children %1"_s.arg(grossvater), u"links %1"_s.arg(pate)}));
     m_db->deletePersonWithRelations(vater);   // a missing person: nothing happens
+    EXPECT_TRUE(m_ui.errors.isEmpty());
+}
+
+TEST_F(AhnenDBTest, DeletePersonsWithRelationsIsAllOrNothing)
+{
+    const int vater = addPerson(u"Jakob"_s, u"Keller"_s, 0);
+    const int mutter = addPerson(u"Anna"_s, u"Huber"_s, 1);
+    const int kind = addPerson(u"Kind"_s, u"Keller"_s, 1, vater, mutter);
+    const int ehe = addMarriage(vater, mutter);
+    const QList<int> parents{vater, mutter};
+    const QStringList wordsVater = keywords(vater);
+    const QStringList wordsMutter = keywords(mutter);
+
+    // The user stops the progress display: everything is as before.
+    m_ui.cancelAfterSteps = 0;
+    EXPECT_FALSE(m_db->deletePersonsWithRelations(parents));
+    EXPECT_EQ(m_ui.progressCaptions, QStringList{u"Personen löschen"_s});
+    EXPECT_EQ(rows(m_db->personTable()), 3);
+    EXPECT_EQ(m_db->findMarriage(vater, mutter), ehe);
+    EXPECT_EQ(m_db->getPerson(kind)->Vater, vater);
+    EXPECT_EQ(m_db->getPerson(kind)->Mutter, mutter);
+    EXPECT_EQ(keywords(vater), wordsVater);
+    EXPECT_EQ(keywords(mutter), wordsMutter);
+
+    // The same job without a stop deletes both parents and leaves the child.
+    m_ui.cancelAfterSteps = -1;
+    EXPECT_TRUE(m_db->deletePersonsWithRelations(parents));
+    EXPECT_EQ(rows(m_db->personTable()), 1);
+    EXPECT_EQ(rows(m_db->eheTable()), 0);
+    EXPECT_EQ(m_db->getPerson(kind)->Vater, 0);
+    EXPECT_EQ(m_db->getPerson(kind)->Mutter, 0);
+    EXPECT_TRUE(keywords(vater).isEmpty());
+    EXPECT_TRUE(keywords(mutter).isEmpty());
+    EXPECT_EQ(keywords(kind), (QStringList{u"2:Kind"_s, u"3:Keller"_s}));
     EXPECT_TRUE(m_ui.errors.isEmpty());
 }
 
